The statistics tab offers to include other companies, but the window tests don't check the figures it then shows. Cover the family window with that box ticked, and again once it is unticked, so a tab that ignores the box gets caught.

The tab tests treat the `chkIncluir_0` box as something whose change empties the list, as the comment above `limpiar_data` says of every check box. None of them follows the box through to a calculation. A tab that cleared its list on the click but dropped the box's state from its request would still pass. The user would then read the open company's figures as if they covered the whole folder.

The calculation behind the tab is probably covered well enough by its own cases, so the new case only has to prove the link from the box to the result. It goes through the real controls: click the box, press "actualizar", read the list. I compare all seven rows rather than the balance alone, starting from `kFamilia1` and replacing the four rows that the second company changes. It only adds sales, so the purchase rows stay as they are, and a row altered by mistake shows up. The case then clicks the box again and expects plain `kFamilia1`, which catches a tab that keeps the option once it has been set.

Timing needs care. `PestanaEstadisticas` can read its figures apart from the window's thread, and `Calculando()` stays true until they are written. I don't know whether a request over several files takes that path here, so reading the list straight after `Pulsar` would rest on a guess. A small `Ventana` method that presses the button and waits for `Calculando()` to become false works in both cases. If the tab calculates at once, the wait ends immediately. I leave `Pulsar` alone because it also serves the printing buttons.

For family 1, the open company sells 168,00 and buys 47,00, which gives a balance of 121,00. The other company adds 11,00 of sales, so the ticked box must give 179,00 sold and a balance of 132,00. In work 5 the balance moves from -12,00 to -11,00, and the last sale becomes 15-03-2026. A tab that ignored the box would show 121,00 and fail the first comparison, while one that never let go of it would show 132,00 and fail the second.

@@ -334,6 +334,11 @@
         QVERIFY2(a, clave);
         a->trigger();
     }
+    // Calculates and waits for the figures, which the tab may read apart from the window's thread.
+    void Actualizar() {
+        Pulsar("actualizar");
+        QTRY_VERIFY(!pestana->Calculando());
+    }
     // Reads the list on screen in the same text form as a calculated table, so kFamilia1 serves as
     // the expected result for both classes.
     QStringList Filas() const { return pruebas::FilasTexto(pestana->lvEstadisticas); }
@@ -464,6 +469,23 @@
         QVERIFY(contrasena->preguntas.isEmpty());
     }
 
+    // The box for other companies reaches the calculation, ticked and unticked again.
+    void otrasEmpresas() {
+        Ventana v(pruebas::VinculoFamilias(QStringLiteral("1")));
+        v.pestana->chkIncluir_0->click();
+        v.Actualizar();
+        // 02.MDB adds sales only: 11,00 in all, of which 1,00 in work 5 on 15-03-2026.
+        QStringList filas = kFamilia1;
+        filas[0] = QStringLiteral("Saldo Actual|132,00|-11,00|67,00");
+        filas[1] = QStringLiteral("Stock Vendido|26,51|2,39|8,13");
+        filas[2] = QStringLiteral("Importe Vendido|179,00|24,00|75,00");
+        filas[5] = QStringLiteral("Fecha Ultima Venta|02-04-2026|15-03-2026|02-04-2026");
+        QCOMPARE(v.Filas(), filas);
+        v.pestana->chkIncluir_0->click();
+        v.Actualizar();
+        QCOMPARE(v.Filas(), kFamilia1);
+    }
+
     // Every change of a check box or a date box, and another record, empty the list.
     void limpiar_data() {
         QTest::addColumn<QString>("accion");
